When a source pin's worker thread cannot go on streaming, the graph often never learns of it. An error from FillBuffer raises EC_ERRORABORT, but a failed OnThreadStartPlay is ignored, a failed delivery ends streaming silently, and a GetDeliveryBuffer that keeps failing is retried without end. An application then waits on a graph that looks healthy and produces nothing. Report these failures to the graph as EC_ERRORABORT with the failing code too. An ordinary stop must not raise the event, and a brief failure to get a buffer should still be survivable.

DoBufferProcessingLoop is where the worker spends its streaming life, and it can fail there in four ways: in OnThreadStartPlay, in GetDeliveryBuffer, in FillBuffer and in Deliver. At present one of the four is reported. When FillBuffer returns an error, the loop releases the sample, calls DeliverEndOfStream, raises EC_ERRORABORT through NotifyEvent and returns the code. The other three leave no trace that an application could act on.

The first silent case is OnThreadStartPlay. It returns an HRESULT, but the loop calls it as a bare statement and goes straight on to fetch buffers. A derived pin that cannot prepare its source has no way to say so at that point, except by remembering the failure and returning it again from FillBuffer.

The second is Deliver. Any result other than S_OK makes the loop return S_OK, so a receiver that politely refuses more data with S_FALSE and a receiver that breaks with E_FAIL are treated alike. For S_FALSE that is right, because the receiver has decided that it is done. For a real error the stream is dead, and the loop's own return value even claims success.

The third is GetDeliveryBuffer. Every failure leads to Sleep(1) and another attempt. That suits a decommitted allocator, where the stop request follows shortly and the pause only prevents a busy spin. It does not suit an allocator that fails for a lasting reason, because the worker then polls forever and neither the graph nor the receiver hears anything.

The event I want already exists in the FillBuffer branch, so I keep its form: EC_ERRORABORT, the failing code as the first parameter and 0 as the second. End of stream followed by that event is now needed in three branches, so I put the pair in a small file-local function, AbortStream, which returns the code it was given. The FillBuffer branch uses it as well and keeps its order of calls and its return value. DeliverEndOfStream and NotifyEvent are both public, so the function needs no new class member.

An alternative is to let the loop only return the error and have the command loop that calls it raise the event. I decide against that because DoBufferProcessingLoop is virtual. A derived pin with its own loop may already notify the graph in the way the FillBuffer branch does, and it would then probably raise two events for one failure. Reporting inside the default loop leaves such overrides alone.

The hard part is not to cry wolf during a normal stop. The filters of a graph do not all stop at the same instant, so the worker can still be delivering when the receiver has already stopped, when the allocator has been decommitted, or when the connection has gone. The codes for these situations are VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED and VFW_E_NOT_CONNECTED, and IsStopResult recognises exactly these three. For Deliver they keep today's outcome, a quiet return of S_OK. For GetDeliveryBuffer they keep today's retry with its one-millisecond pause.

A receiver may also answer a teardown with some other code. So before reporting a failed delivery, the loop calls CheckRequest(nullptr) to see whether a command is already waiting. If one is, the loop returns S_OK as it does today and leaves the command to ThreadProc. CheckRequest is the same peek that the inner while condition uses, so I expect the command to be still there afterwards. A small window remains in which an unusual code arrives just before the stop request. I accept that, since holding back every delivery error for a while would delay the genuine ones.

For GetDeliveryBuffer I do allow such a delay, because retrying is already the behaviour there and a shortage of buffers may pass. The loop notes the time of the first failure in an unbroken run and gives up only when a later attempt still fails at least 1000 milliseconds after it. Counting attempts would be simpler, but Sleep(1) can last noticeably longer than a millisecond depending on the system timer, so a count would stand for different periods on different machines. GetTickCount64 gives a real duration and does not wrap in practice. A successful call ends the run, and so does one of the three stop codes, so unrelated failures far apart never add up.

Take a Deliver that returns E_FAIL while no command is waiting. Under the present lines the sample is released, the comparison with S_OK fails and the loop returns S_OK with no event. Under the new lines the sample is released in the same way, NotifyEvent receives EC_ERRORABORT, E_FAIL and 0, and the loop returns E_FAIL. If Deliver returns VFW_E_WRONG_STATE instead, both versions return S_OK and raise nothing, and S_FALSE behaves the same way.

Take next a GetDeliveryBuffer that returns E_OUTOFMEMORY on every call, with the first failure at tick 5000. The present lines sleep and retry for as long as no command arrives. The new lines record 5000, keep retrying at, say, 5400 because only 400 milliseconds have passed, and stop at the first failed attempt at tick 6000 or later. The receiver then gets end of stream, the graph gets EC_ERRORABORT with E_OUTOFMEMORY, and the loop returns that code. If an attempt at 5400 succeeds instead, the run is over and streaming goes on as if nothing had happened.

End of stream is not sent in every case. After a failure in OnThreadStartPlay or GetDeliveryBuffer the receiver is presumably healthy and only waiting for data, so it is told that no more will come, as it already is after a FillBuffer error. After a failed Deliver the receiver is the party that failed, and today it gets no end of stream, so I leave it that way. A receiver that raises its own abort event before returning the error may cause the application to see two events. That seems a better outcome than none, because not every receiver can be relied on to report.

The effect on derived pins needs a look. The audio player and the video renderer both derive pins from CSourceStream, and an OnThreadStartPlay in such a pin that returns a failure by habit would now end its stream. The default implementation returns S_OK, so pins that do not override it are unaffected, but the overrides still have to be checked. Code that calls the default loop directly and looks at its result will also see the error code after a failed delivery, where it used to see S_OK.

Tests should use a graph sink that records events. They should pin down one EC_ERRORABORT with the right code for a failing OnThreadStartPlay, a failing Deliver and a GetDeliveryBuffer that never recovers, and also check which of these send end of stream. Just as important are the quiet cases: S_FALSE and each of the three stop codes from Deliver, a failure that arrives while a stop request is waiting, and a GetDeliveryBuffer that fails a few times and then succeeds. The existing FillBuffer error should still give end of stream first and the event second.

@@ -4,12 +4,47 @@
  * and removes itself on destruction. CallWorker hands the thread one command at a time and waits
  * for its Reply; ThreadProc answers commands and DoBufferProcessingLoop fills and delivers samples
  * between them. The thread must get CMD_INIT first and CMD_EXIT before CloseThread waits for it.
+ *
+ * A failure that ends streaming is reported to the graph as EC_ERRORABORT, whether it comes from
+ * OnThreadStartPlay, GetDeliveryBuffer, FillBuffer or Deliver. Results of GetDeliveryBuffer and
+ * Deliver that only show that the graph is being stopped are not reported.
  */
 #include "dshowbase/source.h"
 
 #include <algorithm>
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// How long GetDeliveryBuffer may keep failing before the stream is given up. The period also lets
+// the stop request arrive first when an allocator answers a decommit with a code of its own.
+const ULONGLONG kBufferFailureLimitMs = 1000;
+
+// Whether a failure is one that the worker meets while the graph is being stopped or taken apart.
+// The filters do not all stop at the same moment, so the worker can find the allocator already
+// decommitted, the receiver already stopped or the connection already gone. None of these means
+// that the stream itself is broken.
+bool IsStopResult(HRESULT hr) {
+    switch (hr) {
+    case VFW_E_NOT_COMMITTED:
+    case VFW_E_WRONG_STATE:
+    case VFW_E_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a stream that cannot go on: the receiver is told that no more data comes, then the graph is
+// told why. Returns hr, so that the processing loop can pass it on.
+HRESULT AbortStream(CSource* filter, CSourceStream* pin, HRESULT hr) {
+    pin->DeliverEndOfStream();
+    filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 // --- CSource ---------------------------------------------------------------------
 
@@ -206,25 +241,48 @@
 }
 
 // Returns on end of stream, on an error, or when a stop or exit request arrives. The thread itself
-// lives on and ThreadProc waits for the next command.
+// lives on and ThreadProc waits for the next command. An error has been reported to the graph by
+// the time its code is returned.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) return AbortStream(m_pFilter, this, hrStart);
+
+    // An unbroken run of GetDeliveryBuffer failures, and the time of the first one.
+    bool bufferFailing = false;
+    ULONGLONG failingSince = 0;
     for (;;) {
         Command com = CMD_STOP;
         while (!CheckRequest(&com)) {
             IMediaSample* sample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
+                if (IsStopResult(hr)) {
+                    // The stop request is on its way, however long it takes.
+                    bufferFailing = false;
+                } else if (!bufferFailing) {
+                    bufferFailing = true;
+                    failingSince = GetTickCount64();
+                } else if (GetTickCount64() - failingSince >= kBufferFailureLimitMs) {
+                    // The allocator does not recover, so more attempts would only hide the error.
+                    return AbortStream(m_pFilter, this, hr);
+                }
                 // After a decommit every attempt fails at once; the pause avoids a busy spin until
-                // the stop request is seen.
+                // the stop request is seen. It also spaces out the attempts after other failures.
                 Sleep(1);
                 continue;
             }
+            bufferFailing = false;
             hr = FillBuffer(sample);
             if (hr == S_OK) {
                 hr = Deliver(sample);
                 sample->Release();
-                // The receiver refuses more data (S_FALSE) or failed.
+                // A receiver that failed gets no end of stream, but the graph has to know. With a
+                // request already waiting, the failure most likely belongs to the stop.
+                if (FAILED(hr) && !IsStopResult(hr) && !CheckRequest(nullptr)) {
+                    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                    return hr;
+                }
+                // The receiver refuses more data (S_FALSE) or is being stopped.
                 if (hr != S_OK) return S_OK;
             } else if (hr == S_FALSE) {
                 sample->Release();
@@ -232,9 +290,7 @@
                 return S_OK;
             } else {
                 sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortStream(m_pFilter, this, hr);
             }
         }
         if (com == CMD_RUN || com == CMD_PAUSE) {
